The painting benchmarks report only a mean time for each run, so a few very slow frames disappear into many fast ones, although those are what a player sees as stutter. Each benchmark here, floors included, should also report its median frame, its 99th percentile, its slowest frame and the share of frames longer than a 60 Hz refresh. First-use costs must not pass for a slow frame, so every run should start warm. The tick frames should also say how often the whole client area was repainted, which the average rectangle count hides. Benchmark names and existing counters must stay.

Every benchmark here ends in one time per run, and that time is a mean. `WriteSurface_floor` and `FullRepaint_trophies` let the library time the loop, while `tickFrames` and `tickFloor` measure each iteration with `Clock` and pass it to `SetIterationTime`. In the last two the time of each single frame is already known for a moment, but it goes straight into the library's sum and is lost.

For painting, the mean is the less interesting half of the answer. A window stutters when one frame takes too long, however quick its neighbours are. Take a run of 200 tick frames, of which 197 take 400 us and 3 take 20 000 us. The present lines report about 694 us, which is exactly what a run of 200 frames at a steady 694 us would give. The first run has three visible hitches and the second has none.

With the individual times kept, the same run reads very differently. The median is the 100th of the sorted times, 400 us. The 99th percentile is the 198th, which is already one of the slow ones, so it is 20 000 us, and so is the maximum. The share of late frames is 3 in 200, or 0.015. The mean of 694 us stays in its usual column, so older figures can still be compared with it.

I collect this in a small class, `FrameTimes`, which runs a frame, times it, passes the time to the library and keeps it. The alternative is to store times by hand in four loops, but then the two loops that already repeat the begin, work and `SetIterationTime` sequence would repeat even more. A single `time` call replaces that sequence in both, and the two loops timed by the library use the same call.

The library can compute percentiles of its own through repetitions and custom statistics, and I considered that. However, those statistics are taken over whole repetitions, each of which is already a mean over its iterations. A single slow frame would be diluted before the statistic ever saw it, so the samples have to be taken inside the loop.

Calling `SetIterationTime` from every benchmark is safe. The library uses that value only where the benchmark is registered with `UseManualTime`, and otherwise ignores it. So I do not have to move `WriteSurface_floor` and `FullRepaint_trophies` to manual timing. That would add a suffix to their names and break any comparison with saved results. Their reported mean still comes from the library's own clock.

The price in those two benchmarks is that two clock reads and one append now fall within the iteration being measured. Against writing a whole client surface, or repainting it, that is probably far below the noise. An append that has to grow its vector would be another matter, so the constructor reserves room for `max_iterations` entries. In the hand-timed loops the append comes after the second clock read and is not measured at all.

A maximum is only useful if the first iteration is an ordinary one. In `FullRepaint_trophies` the `ScenePainter` is fresh when the loop starts, and it keeps the pictures' pixels and the drawn captions from paint to paint, so the first repaint pays for filling those. `target` is also memory that nothing has written yet. Without a warm-up, the slowest frame would nearly always be that first one, and it would say nothing about later frames.

I therefore paint once before the loop there, and write once before the loop in both floor benchmarks, where the destination image has not been touched before either. `tickFrames` needs nothing new, because it already paints the whole scene ahead of its loop. The warm-up also takes the cold iteration out of the means of those three benchmarks. In a long run that should hardly show, but in a very short one the mean may drop a little.

Percentiles are taken by nearest rank: the rank is `size * percent / 100` rounded up, and the answer is the sorted time at that rank. This always returns a time that was really measured and needs no interpolation. The library's first trial of a benchmark may be a single iteration. There the rank is (50 + 99) / 100, which is 1, so the median, the 99th percentile and the maximum all give that one frame. For 100 percent the rank equals the number of frames, so the maximum needs no separate code.

The late share counts times strictly above 1/60 s, found with `std::upper_bound` on the sorted times. It covers painting only, because the `Timer2Timer` call and the region computation happen outside the timed part. A share of 0 therefore does not promise a smooth game, but any other value means that painting alone misses a refresh. I report it as a share, not a count, because the library picks the number of iterations and a count would change with it.

The tick benchmark has one more average that hides its cause. `rects` is the mean number of rectangles in the region, yet `repaintRegion` switches to the whole client area once the dirty rectangles cover most of it. Nine frames of 11 rectangles and one whole repaint average to 10, and the present output shows just that 10. The new `whole` counter shows 0.1 beside it. When the 99th percentile lies far from the median, this is the first thing to check. The comparison with `QRegion(client)` is made before the clock starts, so it costs the figure nothing.

Sorting happens in `report`, called once after the loop, when the library has stopped its timer. `time` takes the callable by reference, and that matters for the floors: passing the `SurfaceWrite` by value would copy its images, and the shared pixels would then be detached on the next write, inside the timed part. The times of a run live in a local object, so the library's trial runs with fewer iterations leave nothing behind for the final one.

What should be checked is mostly arithmetic. The median must not exceed the 99th percentile, which must not exceed the maximum, and in a single-iteration run the three must be equal. The late share and `whole` must lie between 0 and 1. The registrations stay as they are, so a filter on the existing names should select the same benchmarks. A script that reads the results by counter name keeps working, while one that expects a fixed set of columns still has to be checked, because new columns appear.

@@ -2,7 +2,9 @@
 // against writing the client surface once (a memcpy of its pixels): a full
 // repaint at 1 000, 10 000 and 100 000 trophies, and the frame after a real
 // Timer2 tick at 1 000, 10 000 and 100 000 susliks (against the write and a
-// read of every suslik's place).
+// read of every suslik's place). Beside the mean time, each benchmark
+// reports how its frames spread: the median, the 99th percentile and the
+// slowest, and the share of them longer than a refresh of the screen.
 
 #include "bench/paint_bench.h"
 
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -78,6 +81,57 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// How the frames of one run spread about the mean that the library reports:
+// a window whose frames are fast on average still stutters if a few of them
+// are slow. What is timed should have run once before, so that the costs of
+// a first use do not pass for a slow frame.
+class FrameTimes {
+public:
+    // Takes room for the whole run, so that no timed iteration allocates.
+    explicit FrameTimes(benchmark::State& state) : state_(state)
+    {
+        seconds_.reserve(std::size_t(state.max_iterations));
+    }
+
+    // Runs one frame and keeps its time. The library is told it as the
+    // iteration's, which counts only in a benchmark timed by hand.
+    template <class Frame>
+    void time(Frame&& frame)
+    {
+        const Clock::time_point begin = Clock::now();
+        frame();
+        const double seconds = secondsSince(begin);
+        state_.SetIterationTime(seconds);
+        seconds_.push_back(seconds);
+    }
+
+    // Adds the counters; to be called once, after the loop.
+    void report()
+    {
+        std::sort(seconds_.begin(), seconds_.end());
+        state_.counters["p50_us"] = percentile(50);
+        state_.counters["p99_us"] = percentile(99);
+        state_.counters["max_us"] = percentile(100);
+        const auto late = seconds_.end() - std::upper_bound(seconds_.begin(), seconds_.end(), refresh);
+        state_.counters["late"] = double(late) / double(seconds_.size());
+    }
+
+private:
+    // A refresh of a 60 Hz screen, in seconds.
+    static constexpr double refresh = 1.0 / 60;
+
+    // By nearest rank among the sorted times, in microseconds: always the
+    // time of a real frame.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1] * 1e6;
+    }
+
+    benchmark::State& state_;
+    std::vector<double> seconds_;
+};
+
 // As the window paints: with one painter kept from paint to paint.
 void paint(QImage& target, desktop::ScenePainter& painter, const PaintScene& scene, const QRegion& region)
 {
@@ -94,8 +148,11 @@
 void WriteSurface_floor(benchmark::State& state)
 {
     bench::SurfaceWrite write(PaintScene::get(1'000, 1'000).size);
+    write(); // the first one also pays for fresh memory
+    FrameTimes times(state);
     for (auto _ : state)
-        write();
+        times.time(write);
+    times.report();
     state.counters["bytes"] = write.bytes();
 }
 BENCHMARK(WriteSurface_floor)->Unit(benchmark::kMicrosecond);
@@ -106,10 +163,15 @@
     PaintScene& scene = PaintScene::get(1'000, std::size_t(state.range(0)));
     QImage target(scene.size, QImage::Format_RGB32);
     desktop::ScenePainter painter;
-    for (auto _ : state) {
-        paintWhole(target, painter, scene);
-        benchmark::DoNotOptimize(target.constBits());
-    }
+    // The first paint also fills what the painter keeps.
+    paintWhole(target, painter, scene);
+    FrameTimes times(state);
+    for (auto _ : state)
+        times.time([&] {
+            paintWhole(target, painter, scene);
+            benchmark::DoNotOptimize(target.constBits());
+        });
+    times.report();
     state.counters["items"] = double(scene.game->form.Trophies().size());
     state.counters["controls"] = double(scene.game->form.drawOrder().size());
 }
@@ -132,13 +194,15 @@
     form.clearDirty();
     int ticks = 0;
     double rects = 0;
+    double whole = 0; // frames that repainted all of the client area
+    FrameTimes times(state);
     for (auto _ : state) {
         form.Timer2Timer();
         const QRegion region = desktop::repaintRegion(form.dirty(), client);
         rects += double(region.rectCount());
-        const Clock::time_point begin = Clock::now();
-        paint(target, painter, scene, region);
-        state.SetIterationTime(secondsSince(begin));
+        if (region == QRegion(client))
+            ++whole;
+        times.time([&] { paint(target, painter, scene, region); });
         form.clearDirty();
         if (++ticks % bench::safeTicks == 0) {
             start.restore(form);
@@ -152,6 +216,8 @@
         state.SkipWithError("a suslik reached the bottom");
     state.counters["items"] = double(state.range(0));
     state.counters["rects"] = benchmark::Counter(rects, benchmark::Counter::kAvgIterations);
+    state.counters["whole"] = benchmark::Counter(whole, benchmark::Counter::kAvgIterations);
+    times.report();
 }
 // 1 000, 10 000 and 100 000 susliks, timed by hand.
 void tickFrameRuns(benchmark::internal::Benchmark* runs)
@@ -170,11 +236,11 @@
 {
     const PaintScene& scene = PaintScene::get(int(state.range(0)), 10'000);
     bench::SurfaceWrite write(scene.size * scale, &scene.game->form);
-    for (auto _ : state) {
-        const Clock::time_point begin = Clock::now();
-        write();
-        state.SetIterationTime(secondsSince(begin));
-    }
+    write(); // the first one also pays for fresh memory
+    FrameTimes times(state);
+    for (auto _ : state)
+        times.time(write);
+    times.report();
 }
 void TickFrame_floor(benchmark::State& state) { tickFloor(state, 1); }
 BENCHMARK(TickFrame_floor)->Apply(tickFrameRuns);
